ReadSource takes whatever bytes it gets as the template, even if the file is being saved at that moment. An editor that truncates and rewrites in place can leave us with an empty text, or with the start of one version and the end of another, and it is returned as a success. When a file's size or modification time changes while it is being read, we should read it again a small number of times. If it keeps changing, ReadSource should fail with EBUSY. Shared files should get the same treatment. Files left alone must load as before.

ReadSource looks at the file's status once, before it allocates the buffer, and then calls read until it returns 0 or fails. Nothing looks at the file again afterwards. The only change it notices during reading is growth past maxTemplateSize, which the extra byte of the buffer makes visible and which ends as EFBIG. Any other write to the file during that time goes unnoticed, and error is still 0 when the descriptor is closed.

That matters because templates are edited by people, and many programs save by truncating the file and writing it anew. Suppose status.st_size is 3000 and the save truncates the file just before the first read. That read returns 0, the loop breaks with length 0, and an empty text counts as the template. If the save falls between two reads instead, the buffer can hold the beginning of the old version and the end of the new one. Either way the user probably gets a puzzling message from the template compiler, or a report from a text that nobody wrote.

The remedy is to call fstat again once the end of the file is reached and to compare the result with the status from before the reading. If size and modification time are both equal, the text is accepted. If either differs, the file is read again from its start, and the newer status becomes the one to compare with. I keep st_ctim out of the comparison, because a rename, a new link or a chmod moves it although the content is the same. A save that writes a new file and renames it over the old one is harmless anyway, since the open descriptor still refers to the complete old file.

Comparing length with st_size alone would be cheaper, but it misses a save that keeps the size, such as one changed digit. Reading twice and comparing the bytes would catch that, but it needs a second buffer of maxTemplateSize + 1 bytes and doubles the work for files that nobody touches. An advisory lock helps only if the writing program takes it too, and editors generally do not. Retrying in the callers would put the same loop in two places, since both the loading of a template and the sharing of a file end in ReadSource.

The number of readings has to be bounded, because a file that something rewrites without pause would otherwise hold the caller indefinitely. I choose three. One repetition covers the ordinary save, and the third covers a write that lands between the second fstat and the next reading. After that the result is EBUSY, which neither the size check nor the allocation uses, so a caller can tell it from EFBIG and ENOMEM. I do not sleep between readings, because the engine runs inside a host and should not add delays of its own there.

Reading again means starting at offset 0, while read continues from the descriptor's position. I use pread with length as the offset, so resetting length to 0 is enough and no lseek with its own error path is needed. The loop moves into a helper that performs one complete reading, and a second helper repeats it and compares. The bound stays the same: each request asks for maxTemplateSize + 1 - length bytes, so it cannot run past the buffer, and EINTR still leads to another attempt. A file that exceeds the limit during any reading still gives EFBIG at once.

Take the example again under the new lines. The first reading returns length 0, and the save has written its 3200 bytes by the time of the second fstat. Sizes 3000 and 3200 differ, so the file is read again. This time length is 3200, the status is unchanged, and the complete new version is accepted. If instead fstat reports 3100, 3200 and 3300 after the three readings, each differs from the one before it, and the result is null with EBUSY. A quiet file of 3000 bytes is read once and costs one additional fstat.

There are limits to this. Timestamps advance in steps on many file systems, so two writes of equal size within one step can look like no change. A file that was already truncated when it was opened, and that stays empty throughout the reading, also looks settled. The check therefore covers changes that show in size or modification time during the reading, and the comments should claim no more than that.

SharedSourceOf needs no new code. It passes the null on before SharedCount is incremented, so a shared file that gave EBUSY takes up no slot, and a later request for the same name reads it afresh. I extend the comment there to say so, because this error is the one where trying again makes sense.

Tests should pin down that an untouched file comes back byte for byte with its length, that a file of exactly 1048576 bytes is accepted, and that one byte more gives EFBIG. For the new behaviour, a second thread can append to a file while ReadSource runs, and the test should accept either a successful result or null with EBUSY. It should not demand that every write is detected, because of the timestamp steps.

@@ -1,9 +1,10 @@
 /*
  * Reads whole regular files into heap buffers and keeps the shared files that a report's template
  * asks for. ReadSource opens the file without blocking, checks that it is regular and within
- * maxTemplateSize, and reads it into a buffer one byte larger than that limit. SharedSourceOf
- * first looks for the name among the sources the report already holds. Otherwise it builds a path
- * beside the template and adds the new source to report.Shared.
+ * maxTemplateSize, and reads it into a buffer one byte larger than that limit. A file whose size or
+ * modification time changes meanwhile is read again from its start, and one that keeps changing is
+ * refused with EBUSY. SharedSourceOf first looks for the name among the sources the report already
+ * holds. Otherwise it builds a path beside the template and adds the new source to report.Shared.
  */
 #include "report-engine/sources.h"
 
@@ -20,6 +21,54 @@
 
 namespace rs {
 
+namespace {
+
+// How often a file that keeps changing is read before it is given up.
+constexpr int maxReadings = 3;
+
+// Whether size and modification time are the same. The status change time is left out: a rename or
+// a chmod moves it, and the content stays as it is.
+bool IsUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its start into `bytes`, which has room for maxTemplateSize + 1. Returns
+// 0 or an errno.
+int ReadFromStart(int file, char *bytes, size_t &length)
+{
+    length = 0;
+    while (length <= maxTemplateSize) {
+        // The room asked for is always what is left of maxTemplateSize + 1, so a read never runs
+        // past the buffer.
+        const ssize_t count = pread(file, bytes + length, maxTemplateSize + 1 - length,
+                                    static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        length += static_cast<size_t>(count);
+    }
+    return EFBIG;
+}
+
+// Reads the file until it has not changed during a reading. `before` is its status before the first
+// one. Returns 0 or an errno, EBUSY when the file changed during each of maxReadings.
+int ReadUnchanged(int file, struct stat before, char *bytes, size_t &length)
+{
+    for (int i = 0; i < maxReadings; ++i) {
+        const int error = ReadFromStart(file, bytes, length);
+        if (error != 0) return error;
+        struct stat after = {};
+        if (fstat(file, &after) != 0) return errno;
+        if (IsUnchanged(before, after)) return 0;
+        before = after;
+    }
+    return EBUSY;
+}
+
+} // namespace
+
 char *ReadSource(const char *path, size_t &length)
 {
     const int file = host::OpenFile(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
@@ -35,20 +84,10 @@
     } else if (static_cast<uint64_t>(status.st_size) > maxTemplateSize) {
         error = EFBIG;
     } else {
-        // The extra byte lets the loop see a file that grew past maxTemplateSize after fstat.
+        // The extra byte lets ReadFromStart see a file that grew past maxTemplateSize after fstat.
         bytes = static_cast<char *>(std::malloc(maxTemplateSize + 1));
-        if (bytes == nullptr) error = ENOMEM;
+        error = bytes == nullptr ? ENOMEM : ReadUnchanged(file, status, bytes, length);
     }
-    while (error == 0 && length <= maxTemplateSize) {
-        // The room asked for is always what is left of maxTemplateSize + 1, so a read never runs
-        // past the buffer.
-        const ssize_t count = read(file, bytes + length, maxTemplateSize + 1 - length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) error = errno;
-        if (count <= 0) break;
-        length += static_cast<size_t>(count);
-    }
-    if (error == 0 && length > maxTemplateSize) error = EFBIG;
     close(file);
     if (error == 0) {
         // When realloc fails, the larger block is still valid and is returned instead.
@@ -82,7 +121,7 @@
     SharedSource &shared = report.Shared[report.SharedCount];
     shared.Source = ReadSource(path, shared.Length);
     // A failed read leaves SharedCount unchanged, so the slot is used again and ReadSource's errno
-    // is what the caller sees.
+    // is what the caller sees. After EBUSY, a later call for the same name reads the file afresh.
     if (shared.Source == nullptr) return nullptr;
     std::snprintf(shared.Name, sizeof shared.Name, "%s", name);
     ++report.SharedCount;
